Routing-table entries come out wrong when a link number or broadcast mask names a link the family's route fields have no bit for. The bit lands in the neighbouring route field or in bits outside the three fields, so a bad request link can change the response route, and a large enough link number is an undefined shift. `write_route` also treats `ROUTE_SELF` as an ordinary link. Such a link should contribute nothing to the entry and leave the other routes as asked, and `ROUTE_SELF` should mean the node itself in `write_route` too. Entries for links the family has must not change.

A routing-table entry packs three fields, and each field holds the node itself in its lowest bit and link l in bit l + 1 above it. `route_bit` turns a link into a bit by shifting the field's self bit left by `link + 1`, and it tests only for `ROUTE_SELF`. `write_route` does the same shift on the request and response self bits together, without even that test. `full_route_value` shifts the whole `broadcast_links` mask into place. None of these places asks whether the field has a bit for the link.

The fields are not wide. The family 10h constants put the request route in bits 8:0, the response route in bits 17:9 and the broadcast route in bits 26:18, which leaves room for eight links. The family 0Fh constants use bits 3:0, 11:8 and 19:16, which leaves room for three. A link beyond those counts does not fall away. It becomes a bit of the next field or of the gap between two fields.

Take `full_route_value(8, 0, 0, ops)` on family 10h, with the self bits at the lowest bits of their fields. The request part is 1 shifted left by 9, which is 200h, and that is the response route's bit for the node itself. The response part for link 0 is 400h and the broadcast part is 40000h, so the present result is 40600h. The request route is empty and the response route now names both the node itself and link 0. The result I want is 40400h, where the request route is still empty but the response route is exactly what was asked for.

On family 0Fh, `write_route` with link 7 shifts 101h left by 8 and writes 10100h. That sets the self bits of the response and broadcast routes, although the comment there says the broadcast field stays empty. With the new lines both calls to `route_bit` return 0 and the entry is 0. A link number of 31 or more is worse, because the shift count reaches 32 and the behaviour is undefined in C++.

`ROUTE_SELF` is a separate trap in `write_route`. It is 15, so the present expression shifts by 16, and on family 10h 201h becomes 2010000h, which names link 6 in the response and broadcast fields. `write_full_route` takes the same constant and gets the self bits, so the two functions disagree about one argument. Sending `write_route` through `route_bit` gives 201h and settles the link rule in one place.

For the limit I use the `Field` constants that already describe the entry, since a route field has one bit per link plus one for the node, so `high - low` is the number of links. I could use `ops->max_links`, but its comment defines it as the links that discovery and the chain phase examine, which is a different question from which bits exist in this register. The two probably agree today, yet a change to how many links are examined should not silently alter which routes can be encoded. Static assertions confirm that the three fields of each family have the same width, so one count per family is enough.

The record has to tell me which family it stands for. `family_key` looks like the obvious choice, but it is described as node 0's key once selected, and `read_default_link` is called in the tests with `family_10h_template` directly, so I would rather not depend on when the key is filled in. `self_broadcast_shift` is one of the route constants this code already uses to build the entry, and it differs between the families. A static assertion pins that difference.

The other candidate is to refuse the write, the way a destination past the table is refused through a reserved address bit. Those bits are defined for a bad register index, and here the address is good and only the value is wrong. `full_route_value` also has no address to mark, and it must give a sane answer on its own. An empty field is the honest encoding of a link that does not exist, so the entry is still written, which also replaces whatever route was there before.

The checked entry gives this some weight. The register check computes its expected entry with `full_route_value`, so a stray bit is present in the expected value as well as in the register, and a byte comparison cannot notice it. Because both sides keep using the same function, they still agree after the change. The separate walk over the routes should probably report a route left empty, which is a clearer symptom than a response route that has picked up an extra target.

The broadcast mask needs its own treatment because it is a set of links and not a single one. On family 0Fh a mask of 0Fh gives 1F0000h today, with bit 20 lying outside the field. Keeping only the lowest three mask bits gives F0000h. The node's own broadcast bit stays set whatever the mask contains, and links that do exist are kept when they share a mask with links that do not.

Tests should pin the last link that fits and the first one that does not: 7 and 8 on family 10h, 2 and 3 on family 0Fh. They should also cover a link of 31 or more, a broadcast mask with extra high bits, and `write_route` with `ROUTE_SELF`. For a link inside the limit the shift is the same expression as before, so existing expectations for such links hold. A bad destination still goes through `route_entry`, so its refusal does not depend on the link.

@@ -1,5 +1,6 @@
 // Routing tables, node identity, the discovery token and the fabric totals. Both families share
-// these operations; the route fields sit where the family's three route constants place them.
+// these operations; the route fields sit where the family's three route constants place them, and
+// a link that a route field has no bit for puts nothing into the entry.
 #include "family/family_ops.h"
 #include "hw/config_access.h"
 #include "hw/node_registers.h"
@@ -7,6 +8,23 @@
 
 namespace htfabric {
 namespace {
+
+// The links a route field has bits for: all its bits but the lowest, which is the node itself.
+constexpr unsigned links_in_field(Field route) {
+  return static_cast<unsigned>(route.high - route.low);
+}
+
+constexpr unsigned ROUTE_LINKS_10H = links_in_field(node_reg::ROUTE_REQUEST_10H);
+constexpr unsigned ROUTE_LINKS_0FH = links_in_field(node_reg::ROUTE_REQUEST_0FH);
+
+// One count per family serves all three fields of an entry.
+static_assert(links_in_field(node_reg::ROUTE_RESPONSE_10H) == ROUTE_LINKS_10H &&
+              links_in_field(node_reg::ROUTE_BROADCAST_10H) == ROUTE_LINKS_10H);
+static_assert(links_in_field(node_reg::ROUTE_RESPONSE_0FH) == ROUTE_LINKS_0FH &&
+              links_in_field(node_reg::ROUTE_BROADCAST_0FH) == ROUTE_LINKS_0FH);
+// ROUTE_SELF is no link of either family, and the broadcast field's place tells the two apart.
+static_assert(ROUTE_LINKS_10H <= ROUTE_SELF && ROUTE_LINKS_0FH <= ROUTE_SELF);
+static_assert(node_reg::ROUTE_BROADCAST_10H.low != node_reg::ROUTE_BROADCAST_0FH.low);
 
 ConfigAddress route_entry(uint8_t node, uint8_t destination) {
   return node_register(node, node_reg::ROUTE_ENTRIES, destination);
@@ -20,9 +38,17 @@
   return node_register(node, node_reg::F0, node_reg::ROUTING_CONTROL);
 }
 
-// A route field holds the node itself in its lowest bit and link l in bit l + 1 above it.
-uint32_t route_bit(uint32_t self_bit, uint8_t link) {
+// The number of links each route field of this family's entries can name.
+unsigned route_link_count(const FamilyOps* ops) {
+  return ops->self_broadcast_shift == node_reg::ROUTE_BROADCAST_0FH.low ? ROUTE_LINKS_0FH
+                                                                        : ROUTE_LINKS_10H;
+}
+
+// A route field holds the node itself in its lowest bit and link l in bit l + 1 above it. A link
+// past the field gives 0: its bit would belong to another route or to none.
+uint32_t route_bit(uint32_t self_bit, uint8_t link, const FamilyOps* ops) {
   if (link == ROUTE_SELF) return self_bit;
+  if (link >= route_link_count(ops)) return 0;
   return self_bit << (link + 1);
 }
 
@@ -36,23 +62,29 @@
 }
 
 void write_route(uint8_t node, uint8_t destination, uint8_t link, const FamilyOps* ops) {
-  // Requests and responses both leave by the link; the broadcast field stays empty.
-  const uint32_t value = (ops->self_response_route | ops->self_request_route) << (link + 1);
+  // Requests and responses both leave by the link, or stay on the node for ROUTE_SELF; the
+  // broadcast field stays empty. A link the route fields cannot name leaves the entry empty.
+  const uint32_t value = route_bit(ops->self_request_route, link, ops) |
+                         route_bit(ops->self_response_route, link, ops);
   config_write(route_entry(node, destination), &value);
 }
 
 uint32_t full_route_value(uint8_t request_link, uint8_t response_link, uint32_t broadcast_links,
                           const FamilyOps* ops) {
-  const uint32_t request = route_bit(ops->self_request_route, request_link);
-  const uint32_t response = route_bit(ops->self_response_route, response_link);
-  // A broadcast is always delivered to the node itself, then forwarded over the named links.
+  const uint32_t request = route_bit(ops->self_request_route, request_link, ops);
+  const uint32_t response = route_bit(ops->self_response_route, response_link, ops);
+  // A broadcast is always delivered to the node itself, then forwarded over the named links, as
+  // far as the field has bits for them.
+  const uint32_t link_mask = (1u << route_link_count(ops)) - 1;
+  const uint32_t forwarded = broadcast_links & link_mask;
   const uint32_t broadcast =
-      (1u << ops->self_broadcast_shift) | (broadcast_links << (ops->self_broadcast_shift + 1));
+      (1u << ops->self_broadcast_shift) | (forwarded << (ops->self_broadcast_shift + 1));
   return request | response | broadcast;
 }
 
 void write_full_route(uint8_t node, uint8_t destination, uint8_t request_link,
                       uint8_t response_link, uint32_t broadcast_links, const FamilyOps* ops) {
+  // Written even when a link left its field empty, so that no earlier route stays in the entry.
   const uint32_t value = full_route_value(request_link, response_link, broadcast_links, ops);
   config_write(route_entry(node, destination), &value);
 }
